The report tests only ever look at a building whose north angle is the default, with walls facing straight north, east, south or west. A report that ignored the building's north angle, or misnamed the directions in between, would still pass. The location words should also be checked for the same house turned by half a circle, in the report data and the HTML tables, and for walls that face between two main directions. Windows must keep the direction they store, and horizontal elements must still name only their storey. Existing expectations must stay as they are.

The report gives each element its storey and, where it has one, the side of the building it faces. For walls and roof faces, that side depends on two things: how the surface lies in the building's coordinates, and where north is. The present checks vary the first and never the second. `Reihenhaus` has a constructor without parameters that never touches the building's north angle, so each expected side holds for one single angle.

That leaves a real gap. I know that `Haus` starts with a `Nordwinkel` of 90, and the expectations fit north lying towards +z at that value. If the report used a fixed 90 instead of the building's own angle, the street wall would still read "Erdgeschoss, Süd" and the gable wall "Dachgeschoss, Nord". No check would fail, although every house turned by a quarter or half a circle from that angle would get wrong words in its report.

The second gap is the set of directions. The four walls expect Süd, Ost, West and Nord, and the roof face expects Süd. There are eight compass sectors, and the four oblique ones appear in none of the wall expectations. A wrong word or a shifted index for one of them would go unnoticed.

For the north angle I want the fixture house to take a rotation and not to be written a second time. An optional constructor argument in degrees, added to `haus.Nordwinkel`, does that. With the default of 0 the house keeps the angle it has today, so the existing fixture still builds its house without any argument. Adding to the present value also avoids repeating the 90 in the test.

The rotation I use is 180 degrees, and that choice matters. A quarter turn would move the south wall to either east or west, depending on the sense in which the angle is counted, and nothing in these tests settles that sense. After half a turn the result is the same either way: each side becomes its opposite. With the default of 90 the angle becomes 270, which should be an ordinary value for a compass angle. The expected words therefore follow from the existing ones without any guess about the formula.

For the oblique directions, a bay on the street side suits a terraced house. Its two slanted walls face (1, -1) and (-1, -1) in the plan. With north towards +z and east towards +x, as the existing walls imply, these are south-east and south-west. Half a turn makes them north-west and north-east. Together with the four straight walls, the two orientations then cover all eight directions with only two more walls.

The position of the bay walls in the list needs care, because the checks address rows by index. I place them after the gable wall's record, so `Wand[1]` to `Wand[4]` keep their meaning and the bay becomes `Wand[5]` and `Wand[6]`. Their codes 4000004 and 4000005 follow the pattern of the ground-floor walls, and the position texts "Wa-EG-04-00" and "Wa-EG-05-00" match them. Both border outside air, like the street wall.

Take the street wall, `Wand[1]`, as an example. In the unturned house its `Lage` is "Erdgeschoss, Süd", and that expectation stays. In the turned house the new check wants "Erdgeschoss, Nord", and the HTML cell must read "Wa-EG-01-00 (Erdgeschoss, Nord)". The first bay wall gives "Erdgeschoss, Südost" in the unturned house and "Erdgeschoss, Nordwest" in the turned one. Today neither the turned house nor the bay exists in the tests, so no result is demanded for them.

The gable wall is the more interesting example. Its own record faces (1, 0), while the whole gable surface faces (0, 1), and the existing comment says the side is that of the whole gable. After the turn the right answer is "Dachgeschoss, Süd". Had the report taken the wall's own record, it would say West. The turned case therefore confirms both the choice of surface and the use of the north angle.

Windows behave differently and deserve a test of their own. As far as I know the program, a window's words come from the direction it stores, without the building's north angle. The fixture changes only the angle and leaves the stored directions alone, so the windows must still read Süd, West and Süd, and the horizontal one just "oberstes Geschoss". The street wall then says Nord while its window says Süd. That is odd for a real house, but it is exactly the split that shows which source the report reads. A comment beside the constructor argument says that the stored directions stay as they are.

The ceiling and the floor belong in the same test. They face no side, so a change of the north angle must not give them one: the ceiling stays "oberstes Geschoss" and the floor stays "Erdgeschoss". I compare whole strings, so an appended direction would fail the check.

Both orientations should be checked in the HTML as well as in the data, since the table cells combine code and words. The present test builds the page from five named parts and then strips the word joiners from the codes. A second test needs exactly the same steps, so I move them into a helper, `Bauteiltabellen`, and let both tests call it. The explanation of the joiners moves with it. The no-break space after the ordinal stays in the text, so the turned upper wall is expected as "1.\u00A0Obergeschoss, Ost".

I considered running one table of expectations over both houses, with a mapping from each direction to its opposite. That would be shorter, but the mapping would itself be logic that can be wrong, and a failure would be harder to read. Literal words for the turned house are plainer and match the way the existing cases are written. A separate fixture class, `ReportLageGedreht`, holds the turned house and its report, so each test writes only the one report it needs.

What remains is to keep the description of the house true, since it now has a bay, and to leave the existing expectations intact. The checks for the straight walls and the present HTML cells keep their text, and the bay's two cells join them. The new tests should pin down three rules: walls and roof faces follow the north angle, windows follow their stored direction, and horizontal elements name no side.

@@ -35,13 +35,17 @@
 }
 
 // A terraced house: its walls to the east and west are party walls, the street side faces
-// south; a gable wall whose gable faces north, a roof face falling to the south, the cellar
+// south and has a bay whose oblique sides face south-east and south-west; a gable wall whose
+// gable faces north, a roof face falling to the south, the cellar
 // ceiling and the floor, three windows whose frame names bring blanks or none.
 struct Reihenhaus {
   Haus haus;
   DOptionen optionen;
 
-  Reihenhaus() {
+  // drehung: degrees added to the building's north angle. The surfaces and the directions the
+  // windows store stay as they are.
+  explicit Reihenhaus(double drehung = 0) {
+    haus.Nordwinkel += drehung;
     haus.Energiebezugsflaeche = 100;
     auto wand = [&](std::int32_t code, double dx, double dz, const char* position, int angrenzung) {
       auto w = std::make_unique<DWand>();
@@ -60,6 +64,9 @@
     wand(8000001, 1, 0, "Gi-DG-01-00", DWand::kAussenluft);
     Plane giebel = Wandflaeche(91000001, 0, 1);
     haus.Flaechen.Add(std::make_unique<Plane>(giebel));
+    // The oblique sides of the bay, last in the list of walls.
+    wand(4000004, 1, -1, "Wa-EG-04-00", DWand::kAussenluft);
+    wand(4000005, -1, -1, "Wa-EG-05-00", DWand::kAussenluft);
     Plane dach;
     dach.Ecken = {Punkt3D(0, 9, 4), Punkt3D(10, 9, 4), Punkt3D(10, 6, 0), Punkt3D(0, 6, 0)};
     dach.Code = dach.Traegercode = dach.Ursprungscode = 9000001;
@@ -110,6 +117,23 @@
   Bericht bericht{r.haus, r.optionen};
 };
 
+// The report of the same house with its north angle turned by half a circle: whatever the sense
+// the angle is counted in, each side faces the opposite way.
+class ReportLageGedreht : public ::testing::Test {
+ protected:
+  Reihenhaus r{180.0};
+  Bericht bericht{r.haus, r.optionen};
+};
+
+// The HTML of the element tables. The codes' hyphens carry word joiners against line breaks, the
+// ordinal a no-break space to its storey: the cells are read without the joiners.
+std::string Bauteiltabellen(Bericht& bericht) {
+  const std::vector<std::string> teile = {"Waende", "Daecher", "Decken", "Boeden", "Fenster"};
+  std::string html = bericht.Html(0, teile);
+  for (std::size_t i; (i = html.find("\u2060")) != std::string::npos;) html.erase(i, 3);
+  return html;
+}
+
 }  // namespace
 
 TEST_F(ReportLage, EveryElementRowGivesStoreyAndSideBesideItsCode) {
@@ -123,6 +147,9 @@
       {b + "Waende/Wand[2]", "Erdgeschoss, Ost"},
       {b + "Waende/Wand[3]", "1. Obergeschoss, West"},
       {b + "Waende/Wand[4]", "Dachgeschoss, Nord"},
+      // The bay's sides face between two main directions.
+      {b + "Waende/Wand[5]", "Erdgeschoss, Südost"},
+      {b + "Waende/Wand[6]", "Erdgeschoss, Südwest"},
       {b + "Steildaecher/Steildach", "Dachgeschoss, Süd"},
       {b + "Decken/Decke", "oberstes Geschoss"},
       {b + "Boeden/Boden", "Erdgeschoss"},
@@ -134,13 +161,10 @@
   for (const auto& f : faelle) EXPECT_EQ(bericht.Xml(f.xpath + "/Lage"), f.lage) << f.xpath;
   EXPECT_EQ(bericht.Xml(b + "Waende/Wand[2]/Angrenzung"), "gegen beheizt");
 
-  const std::vector<std::string> teile = {"Waende", "Daecher", "Decken", "Boeden", "Fenster"};
-  std::string html = bericht.Html(0, teile);
-  // The codes' hyphens carry word joiners against line breaks, the ordinal a no-break space to
-  // its storey: the cells are read without the joiners.
-  for (std::size_t i; (i = html.find("\u2060")) != std::string::npos;) html.erase(i, 3);
+  const std::string html = Bauteiltabellen(bericht);
   for (const char* zelle :
        {"<td>Wa-EG-01-00 (Erdgeschoss, Süd)</td>", "<td>Wa-EG-02-00 (Erdgeschoss, Ost)</td>",
+        "<td>Wa-EG-04-00 (Erdgeschoss, Südost)</td>", "<td>Wa-EG-05-00 (Erdgeschoss, Südwest)</td>",
         "<td>Wa-01-03-00 (1.\u00A0Obergeschoss, West)</td>", "<td>Gi-DG-01-00 (Dachgeschoss, Nord)</td>",
         "<td>Sd-DG-01-00 (Dachgeschoss, Süd)</td>", "<td>De-OG-01-00 (oberstes Geschoss)</td>",
         "<td>Bo-EG-01-00 (Erdgeschoss)</td>", "<td>Fe-EG-01-01 (Erdgeschoss, Süd)</td>",
@@ -150,6 +174,49 @@
   }
 }
 
+TEST_F(ReportLageGedreht, WallsAndRoofFacesFollowTheBuildingsNorthAngle) {
+  const std::string b = "/VavizuVozuzi/Bauteile/";
+  const struct {
+    std::string xpath;
+    const char* lage;
+  } faelle[] = {
+      {b + "Waende/Wand[1]", "Erdgeschoss, Nord"},
+      {b + "Waende/Wand[2]", "Erdgeschoss, West"},
+      {b + "Waende/Wand[3]", "1. Obergeschoss, Ost"},
+      // The side of the whole gable; the wall's own record would give West.
+      {b + "Waende/Wand[4]", "Dachgeschoss, Süd"},
+      {b + "Waende/Wand[5]", "Erdgeschoss, Nordwest"},
+      {b + "Waende/Wand[6]", "Erdgeschoss, Nordost"},
+      {b + "Steildaecher/Steildach", "Dachgeschoss, Nord"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(bericht.Xml(f.xpath + "/Lage"), f.lage) << f.xpath;
+
+  const std::string html = Bauteiltabellen(bericht);
+  for (const char* zelle :
+       {"<td>Wa-EG-01-00 (Erdgeschoss, Nord)</td>", "<td>Wa-EG-02-00 (Erdgeschoss, West)</td>",
+        "<td>Wa-01-03-00 (1.\u00A0Obergeschoss, Ost)</td>", "<td>Gi-DG-01-00 (Dachgeschoss, Süd)</td>",
+        "<td>Wa-EG-04-00 (Erdgeschoss, Nordwest)</td>", "<td>Wa-EG-05-00 (Erdgeschoss, Nordost)</td>",
+        "<td>Sd-DG-01-00 (Dachgeschoss, Nord)</td>"}) {
+    EXPECT_NE(html.find(zelle), std::string::npos) << zelle;
+  }
+}
+
+TEST_F(ReportLageGedreht, WindowsKeepTheirStoredDirectionAndHorizontalElementsNameNoSide) {
+  const std::string b = "/VavizuVozuzi/Bauteile/";
+  const struct {
+    std::string xpath;
+    const char* lage;
+  } faelle[] = {
+      {b + "Fenster/Fenster[1]", "Erdgeschoss, Süd"},
+      {b + "Fenster/Fenster[2]", "1. Obergeschoss, West"},
+      {b + "Fenster/Fenster[3]", "Dachgeschoss, Süd"},
+      {b + "Fenster/Fenster[4]", "oberstes Geschoss"},
+      {b + "Decken/Decke", "oberstes Geschoss"},
+      {b + "Boeden/Boden", "Erdgeschoss"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(bericht.Xml(f.xpath + "/Lage"), f.lage) << f.xpath;
+}
+
 TEST_F(ReportLage, AWindowIsNamedGlazingCommaBlankFrameWhateverBlanksTheNamesBring) {
   const char* const namen[] = {"Fenstertür 2,2 x 1,1, Holzrahmen", "Isolierglas, Holzrahmen",
                                "Dachfenster, Kunststoff", "Lichtkuppel"};
